A batch makes two names of one port into one port only if the adapter is plugged in when the batch starts. If a link and its device are both named and the adapter comes later, both ports ask and write the same dongle. An adapter appearing while the names are sorted out can even leave a plan row without a valid port.

Names that come to lead to one device should take turns on it. A port already waiting for a dongle should say which port it now waits for, without repeating it at every look. A port that takes over should not treat the dongle just dealt with as new.

The batch identifies a port by the device that its name leads to, and `deviceOf()` works that out. For a path that exists it gives the canonical path, and for a path that does not exist it gives the system's name as it stands. `prepare()` compares these texts once, before any slot exists, and keeps one port per device. The comment there gives the reason: two ports on one device would write one dongle twice.

That check is only as good as the moment it runs. Suppose the request names `/dev/bench-1`, a link to `/dev/ttyUSB0`, the plan names `/dev/ttyUSB0`, and the adapter is unplugged. `deviceOf()` gives `/dev/bench-1` for the first and `/dev/ttyUSB0` for the second. The texts differ, so the batch gets two ports. That is right at that moment, because nothing yet shows that they are the same.

Once the adapter is plugged in, both names lead to `/dev/ttyUSB0`. At present `look()` checks whether the batch is closing, says that it waits for a dongle, and goes on with its own port without considering the other slots. Both slots can therefore run an upload on one device, and each can take a row for the one dongle. Whether the child processes exclude each other when they open the port still has to be checked, but even if they do, the slots would only be competing for the device.

`prepare()` has a smaller weakness with the same cause. It calls `deviceOf()` up to twice for each name while it fills the lists, and again for each row that names a port. If `/dev/bench-1` is missing during the first loop and present during the second, `devices` holds `/dev/bench-1` while the row's lookup asks for `/dev/ttyUSB0`. `indexOf()` then returns -1, and `ports[-1]` is an access out of bounds. The window is short, but plugging in adapters is ordinary work at a bench.

For `prepare()` I resolve each distinct name once and remember the answer. `batchPorts()` returns the port names in the order they are first given, and a `QHash` from every given name to the name its port has in the batch. The rows then use that map and do not go back to the file system. In the example, the row that names `/dev/bench-1` gets `/dev/bench-1` whatever happens to the adapter meanwhile. If the adapter is there from the start, `/dev/ttyUSB0` in the plan still becomes `/dev/bench-1`, because the request's ports come first.

The later case belongs in `look()`, since every turn of a slot on its port starts there. The obvious alternative is to merge the two slots when they turn out to be one. That would mean renaming rows in a book that is already giving them out, and discarding a slot that timers and callbacks refer to. It would also be wrong if the link later led to another adapter. Taking turns needs neither, and it follows the links as they change.

The rule for turns has two parts. A slot waits if another slot on the same device is engaged, which means that its phase is Writing or Watching or that its command is running. Between slots that are merely looking, the earlier one in `m_slots` goes first. Without the second part, two idle names on a port that cannot be opened would alternate with each pause, and their messages would alternate too. Ended slots do not count, so the device becomes free once its port has no more work.

I need to be sure that two slots cannot wait for each other. If one is Watching and the other is idle, the Watching one goes on even if it is later in the list, because the order applies only to a slot that is Looking itself. If both are Watching, which can happen when an adapter is moved between two looks, the first to look gives way and becomes Looking, and the other then goes on. A slot that is Writing does not come through `look()` until its row is settled, so a write in progress is not interrupted.

The message should not come back every `PortPauseMs`, that is, twice a second. `Slot` has no flag for it, but `waitSaid` can serve. A slot that has said it waits for a dongle says once that it shares its device with the named port, and clears the flag. Later looks find the flag clear and the phase Looking, and stay quiet. When its turn comes, the clear flag makes it say again that it waits for a dongle, which is then true. A slot that finds its device taken at its very first look has said nothing yet, so it waits quietly, and I accept that.

The handover needs care. When a port has no more work, `afterDongle()` ends it at once, with the dongle still on the device. The next slot would then ask that dongle and take it for a new one. A dongle that was just done would probably get a second ledger line and count twice in the rate. One that failed its read-back could be given the next row, although it should not be written again until it is taken off.

So `afterDongle()` passes on what it knows. The first slot that is Looking on the same device becomes Watching, with the same `lastSeen`. If the dongle stays there with the same settings, the new slot probably just waits, as the old one would have done. If `lastSeen` is empty because the dongle stopped answering, the next slot has nothing to recognise it by and deals with it afresh when it answers.

I do this in `afterDongle()` and not in `end()` on purpose. A port can also end because it finds a dongle but has no row for it. That dongle is still unused, and the next name may well have a row for it, so it must not be passed on as dealt with. The handover also does no harm while the batch is closing, since `look()` ends a slot before it considers the device.

The cost is small. Each look resolves the slot's own name and those of the other slots that have not ended, which is a few file system calls next to starting a child process for the upload. Both searches run over `m_slots` in the one event loop, so no locking is needed. If the adapter is gone, `deviceOf()` falls back to the name, so a missing link does not match a device that another slot is using.

A test can create a link and a device path after the batch has started, with one row for each name. It should pin down that the two commands never overlap, that the later name gets its turn after the earlier one ends, and that the dongle left on the port gets no second ledger line. A second case should let the read-back of the first row differ and check that the next name does not write that dongle while it stays on. A third should name one present device twice and check that the batch still has one port, under the name first given.

@@ -4,7 +4,8 @@
  * verified() to afterDongle(), which looks again or ends the slot. The slots share the book and
  * the ledger, and how a row ended is on the disk through record() before the book is told. Once
  * m_closing is set by a signal, a failed ledger write or a finished book, slots end instead of
- * looking on, and the loop quits after the last.
+ * looking on, and the loop quits after the last. Slots whose names come to lead to one device take
+ * turns on it: look() makes the others wait, and afterDongle() hands the device on.
  */
 #include "batchrun.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
@@ -25,7 +27,8 @@
 #include <unistd.h>
 
 namespace {
-// A port that is not there, or that another program holds, is looked at again this often.
+// A port that is not there, or that another program holds, is looked at again this often, and so is
+// one whose device another port of the batch has.
 constexpr int PortPauseMs = 500;
 // Also the pause after an upload that failed in some other way or printed too few settings.
 constexpr int BusyPauseMs = 1000;
@@ -69,6 +72,38 @@
     // canonicalFilePath() is empty for a path that does not exist, so an adapter not plugged in is
     // compared by its name alone.
     return device.isEmpty() ? system : device;
+}
+
+// The ports of a batch, and which of them each name given stands for.
+struct BatchPorts {
+    // One name for each device, the first given, in the order given.
+    QStringList names;
+    // From every name given, trimmed, to the one of names that its port has in the batch.
+    QHash<QString, QString> batchName;
+};
+
+// One port under two names (COM1 and /dev/ttyS0, a link and its device) is one port of the batch,
+// under the name it is first given: two ports there would write one dongle twice.
+BatchPorts batchPorts(const QStringList &given)
+{
+    BatchPorts ports;
+    // Runs in step with names: the same index is the same port, here as the device it leads to.
+    QStringList devices;
+    for (const QString &port : given) {
+        const QString name = trimmedPortName(port);
+        if (name.isEmpty() || ports.batchName.contains(name))
+            continue;
+        // Asked once for each name: an adapter plugged in meanwhile would change the answer.
+        const QString device = deviceOf(name);
+        qsizetype index = devices.indexOf(device);
+        if (index < 0) {
+            index = devices.size();
+            devices << device;
+            ports.names << name;
+        }
+        ports.batchName.insert(name, ports.names[index]);
+    }
+    return ports;
 }
 
 // The Download failed before a byte of the row could reach the dongle.
@@ -129,25 +164,15 @@
     }
     m_plan = std::move(std::get<Plan>(plan));
 
-    // One port under two names (COM1 and /dev/ttyS0, a link and its device) is one port of
-    // the batch, under the name it is first given: two ports there would write one dongle twice.
-    QStringList ports;
-    // Runs in step with ports: the same index is the same port, here as the device it leads to.
-    QStringList devices;
-    // The ports of the request come first, so their spelling wins over the plan's.
-    for (const QString &port : m_request.ports + m_plan->ports()) {
-        const QString name = trimmedPortName(port);
-        if (!name.isEmpty() && !devices.contains(deviceOf(name))) {
-            ports << name;
-            devices << deviceOf(name);
-        }
-    }
+    // The ports of the request come first, so their spelling wins over the plan's. Names that do
+    // not lead to one device yet, as the adapter is not plugged in, are kept apart by look().
+    const BatchPorts named = batchPorts(m_request.ports + m_plan->ports());
+    const QStringList &ports = named.names;
     // Rows take the name their port has in the batch, since take() is asked with the slot's name.
-    // With COM1 requested and a row naming /dev/ttyS0, devices holds /dev/ttyS0 at index 0, and
-    // the row's port becomes COM1.
+    // With COM1 requested and a row naming /dev/ttyS0, the row's port becomes COM1.
     for (PlanRow &row : m_plan->rows) {
         if (!row.port.isEmpty())
-            row.port = ports[devices.indexOf(deviceOf(row.port))];
+            row.port = named.batchName.value(trimmedPortName(row.port), row.port);
     }
     if (ports.isEmpty()) {
         print(stderr, QStringLiteral("tolvane: batch: no port: name one with --port or in a port "
@@ -214,7 +239,30 @@
         end(slot);
         return;
     }
-    // Said once for each wait, however many times the port is looked at; found() clears the flag.
+    // Names that led to no common device when the batch began may do so now. One slot at a time
+    // has the device: the one engaged on it or, while all are only looking, the first.
+    const QString device = deviceOf(slot.port);
+    const auto holder =
+        std::find_if(m_slots.begin(), m_slots.end(), [&slot, &device](const Slot &other) {
+            if (&other == &slot || other.phase == Phase::Ended || deviceOf(other.port) != device)
+                return false;
+            const bool engaged = other.phase != Phase::Looking || other.command->running();
+            return engaged || (slot.phase == Phase::Looking && &other < &slot);
+        });
+    if (holder != m_slots.end()) {
+        // Clearing the flag keeps the next looks quiet, and lets the slot say that it waits for a
+        // dongle when its turn comes.
+        if (slot.waitSaid || slot.phase != Phase::Looking)
+            tell(&slot, QStringLiteral("shares its device with %1: waiting for that port")
+                            .arg(holder->port));
+        slot.waitSaid = false;
+        // No longer Watching, or two slots that both were would wait for each other.
+        slot.phase = Phase::Looking;
+        pause(slot, PortPauseMs);
+        return;
+    }
+    // Said once for each wait, however many times the port is looked at; found() clears the flag,
+    // and so does a wait for another port above.
     // A slot still watching a dongle says nothing.
     if (!slot.waitSaid && slot.phase == Phase::Looking) {
         tell(&slot, QStringLiteral("waiting for a dongle"));
@@ -407,6 +455,19 @@
 {
     // A port without work ends at once, without waiting for its dongle to be taken off.
     if (m_closing || !m_book->hasWorkFor(slot.port)) {
+        // Another name of the device may take over while the dongle is still on it. That slot
+        // watches the dongle as this one would have, or it would take it for a new one.
+        const QString device = deviceOf(slot.port);
+        const auto next =
+            std::find_if(m_slots.begin(), m_slots.end(), [&slot, &device](const Slot &other) {
+                return &other != &slot && other.phase == Phase::Looking
+                       && deviceOf(other.port) == device;
+            });
+        if (next != m_slots.end()) {
+            next->phase = Phase::Watching;
+            next->lastSeen = slot.lastSeen;
+            next->waitSaid = false;
+        }
         end(slot);
         return;
     }
